The code that turns a run away in orvanta-cli is repeated by hand. The usage errors that point to `--help`, the reasons a project cannot be used, and the failure of a `--retouch` strokes file each spell out the program's name, the line ends and the exit status again at every spot. A new check has to copy all of that correctly, and one slip gives a message or status unlike its neighbours. Please bring this wording and these statuses together. What the user sees must stay the same: texts, order of the checks, and exit statuses 1 and 2.

I start from what `main` does once the options and the project are known. It runs five checks in a row: `outputClash`, `inputClash`, `standardErrorClash`, `seriesClash` and `standardOutputClash`. Each gives an optional text. For each one, the body is the same: it writes "orvanta-cli: ", the clash, a newline and "Try 'orvanta-cli --help'.", then returns 2. Only the condition differs, so four fifths of what a reader sees there carries no information.

The same shape appears twice more. The branch for `!parsed.options` prints `parsed.error` with the same hint and returns 2. In `applyProject`, the refusal of `--align` together with a project that uses offsets ends with the hint inside a longer string literal and returns 2 as well. That makes seven copies of one convention, and the one in `applyProject` is easy to overlook because its hint is not written like the others.

The strokes file is the second repetition. `CliRun::retouch` catches whatever applying the strokes raises, prints the file name and `currentError().description()`, and returns 2. `main` reads the file early and has a catch block with the same message and the same status. The two differ only in `o_.retouchFile` against `o.retouchFile`. They should stay identical, because a user sees the same kind of failure in both cases, but nothing in the code ties them together.

The third repetition is in `applyProject`. The words "cannot use the project", the path and a colon are written out three times: for a path that is no regular file, for a reason given by `projectRefusal`, and for strokes that cannot be read. Two further messages, "cannot find the project" and "names no first file", have their own wording but again the same prefix, line end and `return 1`.

What these places share is that they say one thing under the program's name and then hand back an exit status. So I want one small function, `refuseRun`, that takes the status and the reason, prints the line and returns the status. A caller can then write `return refuseRun(1, ...)`, and the message and the status stand together in one statement.

On top of it I put `refuseUsage`, which fixes the status at 2 and appends the hint, and `refuseStrokes`, which fixes the status at 2 and builds the text from the file name and the current error. With these two, the hint is spelled once and the strokes message is spelled once. All three belong in the unnamed namespace before the first code that needs them, since both `CliRun` and `main` call them.

I consider a loop over the five clash checks, with their results in a list. That would be shorter still, but it evaluates every check before looking at any result, unless each is wrapped in a lambda. Today a later check does not run once an earlier one has refused, and `guardedPictures` is called only after the first three have passed. It takes the first file name and probably looks at the disk. Separate `if` statements keep this order plainly, so I keep them and shorten only their bodies.

I also consider throwing an exception that carries the status and catching it at the end of `main`. The code does not work that way here: `applyProject` returns an exit status, and `CliRun::retouch` returns one or -1. Both contracts are stated or used by the code around them, and functions that return an `int` fit them without any new control flow.

The catch blocks need some care. `currentError()` turns the exception being handled into a `RuntimeError`, and its declaration asks for it to be called inside a catch block. `refuseStrokes` calls it from a function rather than in the block's own text, but the handler is still active while that function runs, so the exception is still the current one. I say so in the comment above the function, because calling it anywhere else would be wrong.

The statuses are the other trap. Strokes named by `--retouch` that cannot be used give 2, but a project whose own strokes cannot be read gives 1, with a different text that names the project first. So `applyProject` must not use `refuseStrokes`. It calls `refuseRun` with 1 and the project wording instead. To avoid repeating that wording, I build it once in a local string, `unusable`, at the top of the function.

Take a folder named `rock.mon` given as the project. Today the branch streams the pieces and the user reads "orvanta-cli: cannot use the project rock.mon: it is a folder, not a project file", and the function returns 1. In the new form, `unusable` is "cannot use the project rock.mon: ", the rest of the sentence is joined to it, and `refuseRun` adds the prefix and the newline. The line is the same and the status is still 1. If no such path exists, both forms give "orvanta-cli: cannot find the project rock.mon" and 1.

Now take a project `rock.mon` that places its pictures by target centres, opened with `--align`. Both forms print "orvanta-cli: the project rock.mon places its pictures by target centres, which exclude --align: give no --align with it", then "Try 'orvanta-cli --help'." on a second line, and return 2. `refuseUsage` puts a newline before the hint, and `refuseRun` puts one after it, so there is neither a blank line nor a missing line end.

The conversion from streaming to joining strings has one place to watch. The choice between "a folder" and "no regular file (a FIFO, a device or a socket)" is a conditional on two literals. It has to stay in parentheses and be joined to a `std::string`, not to another literal. Since `unusable` comes first in that expression, each `+` has a string on its left. The reasons that come from elsewhere were streamed before, and they are probably all strings, so they join in the same way.

A test for this should compare the whole of standard error and the exit status, not just look for a fragment. The useful cases are an option that cannot be parsed, two outputs naming one file, a missing project, a folder as the project, `--align` with a project that uses offsets, and an unreadable strokes file given by `--retouch` against one belonging to a project. The last pair pins down the difference between 2 and 1, which is the detail that sharing code could most easily blur. All of these hold today and must still hold afterwards.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// Says on standard error, under the program's name, why the run ends; returns `status`, the exit
+// status it ends with.
+int refuseRun(int status, const std::string& why) {
+    std::cerr << "orvanta-cli: " << why << "\n";
+    return status;
+}
+
+// Refuses a command line that cannot be run as it stands, and says where the options are explained.
+int refuseUsage(const std::string& why) {
+    return refuseRun(2, why + "\nTry 'orvanta-cli --help'.");
+}
+
+// Inside a catch: refuses the strokes file `name`, which could not be read, parsed or painted.
+int refuseStrokes(const std::string& name) {
+    return refuseRun(2, name + ": " + currentError().description());
+}
+
 // The request the options make: they stand in for the desktop program's controls.
 MontageRequest requestFromOptions(const CliOptions& o) {
     MontageRequest r;
@@ -238,8 +255,7 @@
         session_.applyStrokes(which, retouch::readStrokesFile(o_.retouchFile, session_.pictureCount()));
         return -1;
     } catch (...) {
-        std::cerr << "orvanta-cli: " << o_.retouchFile << ": " << currentError().description() << "\n";
-        return 2;
+        return refuseStrokes(o_.retouchFile);
     }
 }
 
@@ -477,32 +493,22 @@
 // Returns 0, or the exit status of the refusal it has printed; `pictureCount` gets the pictures
 // the project was made from.
 int applyProject(const std::string& path, MontageRequest& request, std::string& retouchFile, int& pictureCount) {
+    const std::string unusable = "cannot use the project " + path + ": ";
     if (!isRegularFile(path)) {
         // One that is there, but a folder, a FIFO or a device, is not said to be missing.
         struct stat st{};
-        if (::stat(path.c_str(), &st) != 0)
-            std::cerr << "orvanta-cli: cannot find the project " << path << "\n";
-        else
-            std::cerr << "orvanta-cli: cannot use the project " << path << ": it is "
-                      << (S_ISDIR(st.st_mode) ? "a folder" : "no regular file (a FIFO, a device or a socket)")
-                      << ", not a project file\n";
-        return 1;
+        if (::stat(path.c_str(), &st) != 0) return refuseRun(1, "cannot find the project " + path);
+        return refuseRun(1, unusable + "it is " +
+                                (S_ISDIR(st.st_mode) ? "a folder" : "no regular file (a FIFO, a device or a socket)") +
+                                ", not a project file");
     }
     ProjectSettings s = readProjectSettings(path);
-    if (const auto refusal = projectRefusal(s)) {
-        std::cerr << "orvanta-cli: cannot use the project " << path << ": " << *refusal << "\n";
-        return 1;
-    }
-    if (s.firstFileName.empty() || s.firstFileName == "0") {
-        std::cerr << "orvanta-cli: the project " << path << " names no first file\n";
-        return 1;
-    }
-    if (request.align && s.usesOffsets) {
-        std::cerr << "orvanta-cli: the project " << path
-                  << " places its pictures by target centres, which exclude --align: give no --align with it\n"
-                     "Try 'orvanta-cli --help'.\n";
-        return 2;
-    }
+    if (const auto refusal = projectRefusal(s)) return refuseRun(1, unusable + *refusal);
+    if (s.firstFileName.empty() || s.firstFileName == "0")
+        return refuseRun(1, "the project " + path + " names no first file");
+    if (request.align && s.usesOffsets)
+        return refuseUsage("the project " + path +
+                           " places its pictures by target centres, which exclude --align: give no --align with it");
     // A project folder moved or copied with its pictures: the series is read from the project's
     // own folder when the stored first file is not there and one of its name is.
     const std::string storedFirst = completeSeriesName(s.firstFileName, currentFolder());
@@ -518,9 +524,8 @@
                 retouchFile = strokes;
             }
         } catch (...) {
-            std::cerr << "orvanta-cli: cannot use the project " << path << ": its strokes "
-                      << retouch::strokesNameFor(path) << ": " << currentError().description() << "\n";
-            return 1;
+            return refuseRun(1, unusable + "its strokes " + retouch::strokesNameFor(path) + ": " +
+                                    currentError().description());
         }
     }
     request.useOffsets = false;
@@ -546,10 +551,7 @@
     removeTemporaryFilesOnTermination();
     std::vector<std::string> args(argv + 1, argv + argc);
     const CliParse parsed = parseCliOptions(args);
-    if (!parsed.options) {
-        std::cerr << "orvanta-cli: " << parsed.error << "\nTry 'orvanta-cli --help'.\n";
-        return 2;
-    }
+    if (!parsed.options) return refuseUsage(parsed.error);
     CliOptions o = *parsed.options;
     if (o.help || o.version) {
         // What a script reads (`orvanta-cli --version > v.txt`) is checked like the report: a full
@@ -577,8 +579,7 @@
         try {
             retouch::readStrokesFile(o.retouchFile);
         } catch (...) {
-            std::cerr << "orvanta-cli: " << o.retouchFile << ": " << currentError().description() << "\n";
-            return 2;
+            return refuseStrokes(o.retouchFile);
         }
     }
     MontageRequest request = requestFromOptions(o);
@@ -588,28 +589,14 @@
         o.firstFile = request.firstFileName; // the default output name follows the project's series
     }
     const std::vector<OutputTarget> targets = outputTargets(o);
-    if (const auto clash = outputClash(targets)) {
-        std::cerr << "orvanta-cli: " << *clash << "\nTry 'orvanta-cli --help'.\n";
-        return 2;
-    }
-    if (const auto clash = inputClash(targets, {{"--open-project", o.openProject}, {"--retouch", o.retouchFile}})) {
-        std::cerr << "orvanta-cli: " << *clash << "\nTry 'orvanta-cli --help'.\n";
-        return 2;
-    }
-    if (const auto clash = standardErrorClash(targets)) {
-        std::cerr << "orvanta-cli: " << *clash << "\nTry 'orvanta-cli --help'.\n";
-        return 2;
-    }
+    if (const auto clash = outputClash(targets)) return refuseUsage(*clash);
+    if (const auto clash = inputClash(targets, {{"--open-project", o.openProject}, {"--retouch", o.retouchFile}}))
+        return refuseUsage(*clash);
+    if (const auto clash = standardErrorClash(targets)) return refuseUsage(*clash);
     // The series' pictures first, then those past its end that are the user's all the same.
     const std::vector<std::string> pictures = guardedPictures(request.firstFileName, request.ignored);
-    if (const auto clash = seriesClash(withStandardOutputText(o, targets), pictures)) {
-        std::cerr << "orvanta-cli: " << *clash << "\nTry 'orvanta-cli --help'.\n";
-        return 2;
-    }
-    if (const auto clash = standardOutputClash(withStandardOutputText(o, targets))) {
-        std::cerr << "orvanta-cli: " << *clash << "\nTry 'orvanta-cli --help'.\n";
-        return 2;
-    }
+    if (const auto clash = seriesClash(withStandardOutputText(o, targets), pictures)) return refuseUsage(*clash);
+    if (const auto clash = standardOutputClash(withStandardOutputText(o, targets))) return refuseUsage(*clash);
     // A project names its series by a full path, so that it opens from anywhere.
     if (!o.saveProject.empty() && !request.firstFileName.empty() && request.firstFileName[0] != '/')
         request.firstFileName = absoluteFileName(request.firstFileName);
